The arithmetic tests compare instructions with the host on two values per workgroup. An instruction that needs more operands gets the rest from constants in the module: BitFieldUExtract always takes 4 bits at offset 8, and Fma always adds 1.0. Field widths of 0 and 32 and a varying addend therefore go unchecked on the device.

Please also check operations whose three operands all come from the input buffer. Cover bit-field extraction and insertion, Select, the high word of a 64-bit multiply-add, and Fma. Results must match the host bit for bit, and the existing cases must stay.

The contract of the current table is stated above `EmitOp`: workgroup g computes `op(in[2g], in[2g + 1])`. `EmitOp` takes the skeleton and two ids, and `HostOp` takes two words. That fits additions and divisions, but an instruction with three operands has to find its remaining operands somewhere else.

The two cases that show this best are BitFieldUExtract and Fma. The extraction passes `s.m.Constant(s.u32, 8u)` and `s.m.Constant(s.u32, 4u)`, and its lambda does not even name the second id. Fma passes `s.m.Constant(s.f32, 1.0f)` as the addend. Both are correct, but the offset, the count and the addend have one value each for the whole table.

What that loses is mostly at the edges. SPIR-V defines a count of 0, which yields 0, and a count of 32 at offset 0, which yields the whole word. Neither can occur while the count is the constant 4. A driver is also free to simplify an instruction whose operands are constants, so the general form with loaded operands probably takes a different path through the compiler.

I want a third word per row, loaded from the input like the other two. The simplest shape is a parallel set of pieces: `EmitTernaryOp`, `HostTernaryOp`, `BuildTernaryModule` and `FloatTernaryOp`, with a table of their own. `RunComputeTable` takes any span of input elements and a separate output count, so three input words per output word need no support from the runner.

I considered giving the existing emitters a third id instead. Every two-operand lambda would then carry a parameter it ignores, and every input pair would need a dummy word. Another option is to leave the harness alone and pack an offset and a count into one word, to be unpacked inside the emitter. That puts extra instructions between the input and the instruction under test, which makes a failure harder to read.

`BuildTernaryModule` multiplies `group_x` by 3 and loads the words at that index, at index plus one and at index plus two. Workgroup 2 therefore reads words 6, 7 and 8 and writes `out[2]`. The test has to flatten its rows in the same order and dispatch one workgroup per row, so the number of rows is both the output count and the x size of the dispatch.

For extraction, take 123456789, which is 0x075BCD15. The present case shifts it right by 8 and keeps four bits, which gives 0xD, and no input can ask for a different field. With three loaded operands the row 0x075BCD15, 8, 4 still gives 0xD, while 0x075BCD15, 0, 32 gives the whole word and 0xFFFFFFFF, 5, 0 gives 0. The row 0xF0E1D2C3, 4, 8 gives 0x2C, whereas reading offset and count the wrong way round would give 0x2.

The host side of that case needs care. A 32-bit `1 << 32` is undefined in C++, so the mask has to be built from a 64-bit one. Offsets stay at 31 or below, because the host also shifts the word by the offset, and offset plus count never exceeds 32, because SPIR-V leaves such a field undefined.

BitFieldInsert has four operands, so one of them must remain constant in each case. I use two cases: one loads the offset with the width fixed at 8, and the other loads the count with the offset fixed at 8. In the first, the largest offset is 24, which places the field at the top of the word. In the second, a count of 0 must leave the base untouched and a count of 24 must replace everything above the low byte.

Select becomes more telling when the condition is independent of both values. I compare zero with the first operand using `OpULessThan`, so any nonzero word selects the second operand and zero selects the third. The row with 0x80000000 matters because a signed comparison would treat that word as negative and pick the wrong side.

The multiply-add case computes the high word of a * b + c over 64 bits. It extracts both members of the `OpUMulExtended` result, adds c to the low word, and detects the carry by checking whether the sum wrapped below the low word. For 123456789, 987 and 0xFFFFFFFF, the product has 28 in its high word, and the carry raises it to 29. Mixing up the two members would not survive that row.

Fma needs inputs for which the answer does not depend on fusing, because an implementation may round the product before adding. I pick finite products that a float represents exactly: 1.5 * 2.25 is 3.375, -3 * 0.5 is -1.5 and 100 * -7 is -700. With the present constant addend the first pair gives 4.375; with a loaded addend of 0.5 it gives 3.875. The remaining row, 1e30 * 1e10 - 1, overflows to infinity whether or not the operation is fused.

Float operands travel as bits, as they do in the two-operand cases. `FloatTernaryOp` bitcasts the three words to f32, runs the operation and bitcasts the result back to u32. It gets its own name rather than overloading `FloatOp`. It captures `op` by value, because the returned callable outlives the call that creates it.

The constant cases stay, since they check that literal constants reach these instructions, and a short comment at the extraction and Fma cases points to the test that loads the same operands. The opening comment of the file mentions one table, so it has to speak of both. In the new loop I call the case variable `test`, because `c` is the natural name for the third operand. A failure message names the case and prints all three words in hex, so a bad row can be identified directly.

@@ -1,6 +1,8 @@
 // Modules built with the builder run on the device and compute what the host
-// computes: a table of arithmetic cases and a loop with deferred phis.
-
+// computes: tables of two- and three-operand arithmetic cases and a loop with
+// deferred phis.
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,10 @@
 // out[g] = op(in[2g], in[2g + 1]) for workgroup g; f32 cases reinterpret the words.
 using EmitOp = std::function<Id(ComputeSkeleton&, Id a, Id b)>;
 using HostOp = std::function<std::uint32_t(std::uint32_t a, std::uint32_t b)>;
+
+// The same with three words per workgroup: out[g] = op(in[3g], in[3g + 1], in[3g + 2]).
+using EmitTernaryOp = std::function<Id(ComputeSkeleton&, Id a, Id b, Id c)>;
+using HostTernaryOp = std::function<std::uint32_t(std::uint32_t a, std::uint32_t b, std::uint32_t c)>;
 
 // Only records instructions: emit runs once on the host, while the body is being built, and its
 // code then runs for each workgroup. Workgroup 3 loads words 6 and 7 and writes out[3], so the
@@ -34,6 +40,18 @@
     return s.Finish();
 }
 
+// Workgroup 2 loads words 6, 7 and 8 and writes out[2], so the input must hold three words per
+// workgroup.
+std::vector<std::uint32_t> BuildTernaryModule(const EmitTernaryOp& emit) {
+    ComputeSkeleton s;
+    const Id index = s.m.OpIMul(s.u32, s.group_x, s.m.Constant(s.u32, 3u));
+    const Id a = s.LoadIn(index);
+    const Id b = s.LoadIn(s.m.OpIAdd(s.u32, index, s.u32_one));
+    const Id c = s.LoadIn(s.m.OpIAdd(s.u32, index, s.m.Constant(s.u32, 2u)));
+    s.StoreOut(s.group_x, emit(s, a, b, c));
+    return s.Finish();
+}
+
 // Reinterprets the word and converts nothing: 0x3FC00000 becomes 1.5f, where a numeric cast would
 // give about 1.07e9.
 float F(std::uint32_t bits) {
@@ -51,6 +69,16 @@
     // after FloatOp has returned.
     return [op](ComputeSkeleton& s, Id a, Id b) {
         return s.m.OpBitcast(s.u32, op(s, s.m.OpBitcast(s.f32, a), s.m.OpBitcast(s.f32, b)));
+    };
+}
+
+// Three float operands; op is captured by value because the returned callable outlives this call.
+EmitTernaryOp FloatTernaryOp(std::function<Id(ComputeSkeleton&, Id, Id, Id)> op) {
+    return [op](ComputeSkeleton& s, Id a, Id b, Id c) {
+        const Id x = s.m.OpBitcast(s.f32, a);
+        const Id y = s.m.OpBitcast(s.f32, b);
+        const Id z = s.m.OpBitcast(s.f32, c);
+        return s.m.OpBitcast(s.u32, op(s, x, y, z));
     };
 }
 
@@ -127,6 +155,7 @@
         {"BitFieldUExtract 4 bits at 8",
          [](auto& s, Id a, Id) {
              // Offset comes before count. 123456789 is 0x075BCD15, whose bits 8 to 11 are 0xD.
+             // Both are constants here; ThreeOperandResultsMatchTheHost loads them from the input.
              return s.m.OpBitFieldUExtract(s.u32, a, s.m.Constant(s.u32, 8u), s.m.Constant(s.u32, 4u));
          },
          [](std::uint32_t a, std::uint32_t) { return (a >> 8) & 0xF; }, ints},
@@ -165,6 +194,7 @@
          [](std::uint32_t a, std::uint32_t b) { return U(F(a) + F(b)); }, floats},
         {"FMul", FloatOp([](auto& s, Id a, Id b) { return s.m.OpFMul(s.f32, a, b); }),
          [](std::uint32_t a, std::uint32_t b) { return U(F(a) * F(b)); }, floats},
+        // The addend is a constant here; ThreeOperandResultsMatchTheHost loads it from the input.
         {"GLSL Fma(a, b, 1.0)",
          FloatOp([](auto& s, Id a, Id b) { return s.m.OpFma(s.f32, a, b, s.m.Constant(s.f32, 1.0f)); }),
          [](std::uint32_t a, std::uint32_t b) { return U(std::fma(F(a), F(b), 1.0f)); }, floats},
@@ -196,6 +226,92 @@
     }
 }
 
+// The third operand changes from row to row like the first two, so it reaches the instruction from
+// the input buffer and not as a constant of the module.
+TEST_F(SpirvArithmetic, ThreeOperandResultsMatchTheHost) {
+    struct Case {
+        const char* name;
+        EmitTernaryOp emit;
+        HostTernaryOp host;
+        std::vector<std::array<std::uint32_t, 3>> inputs;
+    };
+    const Case cases[] = {
+        // Offset plus count stays within 32, beyond which SPIR-V leaves the result undefined.
+        {"BitFieldUExtract c bits at b",
+         [](auto& s, Id a, Id b, Id c) { return s.m.OpBitFieldUExtract(s.u32, a, b, c); },
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+             // The mask is built in 64 bits because a count of 32 would overflow a 32-bit shift.
+             return static_cast<std::uint32_t>((a >> b) & ((std::uint64_t{1} << c) - 1));
+         },
+         {{0x075BCD15, 8, 4}, {0x075BCD15, 0, 32}, {0xF0E1D2C3, 4, 8}, {0x80000001, 31, 1},
+          {0xFFFFFFFF, 5, 0}}},
+        {"BitFieldInsert 8 bits at c",
+         [](auto& s, Id a, Id b, Id c) {
+             return s.m.OpBitFieldInsert(s.u32, a, b, c, s.m.Constant(s.u32, 8u));
+         },
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+             return (a & ~(0xFFu << c)) | ((b & 0xFFu) << c);
+         },
+         {{0x075BCD15, 0x3DB, 0}, {0x12345678, 0xAB, 4}, {0, 0xFFFFFFFF, 12}, {0xFFFFFFFF, 0, 24}}},
+        {"BitFieldInsert c bits at 8",
+         [](auto& s, Id a, Id b, Id c) {
+             return s.m.OpBitFieldInsert(s.u32, a, b, s.m.Constant(s.u32, 8u), c);
+         },
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+             // A count of 0 gives an empty mask and leaves a as it is.
+             const std::uint32_t mask = ((1u << c) - 1) << 8;
+             return (a & ~mask) | ((b << 8) & mask);
+         },
+         {{0x12345678, 0xFFFFFFFF, 0}, {0, 0x3DB, 5}, {0x12345678, 0xFFFFFFFF, 24}}},
+        {"Select b when a is not zero, else c",
+         [](auto& s, Id a, Id b, Id c) {
+             // Unsigned, so 0x80000000 counts as greater than zero.
+             return s.m.OpSelect(s.u32, s.m.OpULessThan(s.bool_type, s.u32_zero, a), b, c);
+         },
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a != 0 ? b : c; },
+         {{1, 7, 9}, {0, 7, 9}, {0x80000000, 0, 0xFFFFFFFF}, {0, 0, 0xFFFFFFFF}}},
+        {"High word of a * b + c",
+         [](auto& s, Id a, Id b, Id c) {
+             // The low word wraps below its old value exactly when adding c carries.
+             const Id product = s.m.OpUMulExtended(s.m.TypeStruct(s.u32, s.u32), a, b);
+             const Id low = s.m.OpCompositeExtract(s.u32, product, 0u);
+             const Id high = s.m.OpCompositeExtract(s.u32, product, 1u);
+             const Id sum = s.m.OpIAdd(s.u32, low, c);
+             const Id wrapped = s.m.OpULessThan(s.bool_type, sum, low);
+             return s.m.OpIAdd(s.u32, high, s.m.OpSelect(s.u32, wrapped, s.u32_one, s.u32_zero));
+         },
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+             return static_cast<std::uint32_t>((std::uint64_t{a} * b + c) >> 32);
+         },
+         // 123456789 * 987 has 28 in the high word, and the carry makes it 29.
+         {{3, 5, 7}, {0x10000, 0x10000, 5}, {123456789, 987, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+        // The finite products are exact and the last row overflows either way, so rounding the
+        // product before the addition gives the same bits as a fused operation.
+        {"GLSL Fma(a, b, c)",
+         FloatTernaryOp([](auto& s, Id a, Id b, Id c) { return s.m.OpFma(s.f32, a, b, c); }),
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return U(std::fma(F(a), F(b), F(c))); },
+         {{U(1.5f), U(2.25f), U(0.5f)}, {U(-3.0f), U(0.5f), U(4.0f)},
+          {U(100.0f), U(-7.0f), U(1000.0f)}, {U(1e30f), U(1e10f), U(-1.0f)}}},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::uint32_t> input;
+        for (const auto& row : test.inputs) {
+            input.insert(input.end(), row.begin(), row.end());
+        }
+        // One workgroup and one output word per row.
+        const auto count = static_cast<std::uint32_t>(test.inputs.size());
+        const std::vector<std::uint32_t> words = BuildTernaryModule(test.emit);
+        const auto out = RunComputeTable<std::uint32_t, std::uint32_t>(
+            Gpu(), words, std::span<const std::uint32_t>{input}, count, {count, 1, 1});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto [a, b, c] = test.inputs[i];
+            EXPECT_EQ(out[i], test.host(a, b, c))
+                << test.name << " with 0x" << std::hex << a << ", 0x" << b << ", 0x" << c;
+        }
+    }
+}
+
 // One module is built and reused for all inputs, so the element count has to be read at run time
 // from word 0.
 TEST_F(SpirvArithmetic, LoopWithDeferredPhisSums) {
